The help viewer's two scroll arrows have their position written out as bare pixel numbers in several places: where they are drawn, where a click on them is recognised and where they are erased on closing. Nothing keeps those numbers in step, so moving or resizing a button could leave a click area or a leftover patch that no longer matches the picture. Please rework this so that the position of each arrow button, of the box around them and of the "Help" heading is stated once. The screen and the response to clicks must stay exactly as they are.

The help viewer draws a small box with two arrow buttons, and almost every number in that drawing is a literal. `draw_arrow_box` fills from (529, 329) to (571, 351), outlines the box one pixel further out, draws two button outlines, and then draws each arrow with seven `draw_line` calls and a `flood_fill`. None of these numbers has a name, and neither do the colours 33, 34, 54, 32 and 43.

The same positions come back elsewhere. `show_help` decides whether a click is on an arrow by comparing `x` and `y` with 530, 549, 551, 570, 330 and 350, which are the corners of the two button outlines typed a second time. `close_help` erases the box with a `fill_box` over 528, 328, 572 and 352, which is the outer outline typed a second time. The "Help" heading is also drawn in one function and erased in another, with the text and its position repeated.

Today all these copies agree, so I am not fixing a wrong pixel or a missed click. The weakness is that the agreement depends on whoever touches the file next. If someone moves the buttons in the drawing and forgets the comparison, the picture and the click area drift apart without any compiler complaint. If they forget the erase, a strip of the box is left on the screen after the help closes.

The program already has a better habit for this. The layout header says that the main loop derives its hit regions from the outlines of the menu buttons, so there a button is one piece of data that serves both the drawing and the click. I want the help viewer to follow the same idea, with a `Rect` for each button outline, because `Rect` already means a rectangle with both corners included, and that is what both `draw_box` and the present comparisons use.

So I introduce an `ArrowButton` that holds the outline, the tip of the arrow and the direction in which the shaft runs from the tip. `kUpButton` and `kDownButton` are the two instances, and `kArrowBox` is the surrounding outline. `draw_arrow_button` draws any such button, and `hits` tests a point against the outline of the same object. I include `platform/rect.h` directly because the file now names `Rect` itself.

One drawing function is enough because the down arrow is the up arrow turned upside down. The up arrow has its tip at (540, 332), its head ends at y 339 and its shaft ends at y 347, so the offsets from the tip are 7 and 15. The down arrow has its tip at (560, 348), its head ends at y 341 and its shaft ends at y 333, which are the same offsets with the opposite sign. Across, both arrows reach 7 pixels to each side at the head and 4 pixels to each side at the shaft.

Working through the down button with the new code confirms this. With `tip_y` 348 and `shaft_dir` -1, `head_y` is 348 - 7 = 341 and `end_y` is 348 - 15 = 333. The shaft columns are 560 - 4 = 556 and 560 + 4 = 564. The flood fill starts one row past the head, at (560, 340), which is the point used today. For the up button the same step gives 339 + 1 = 340, again the present point.

It is tempting to compute the tip from the outline as well, but a plain integer midpoint would move a pixel. Each outline is twenty columns wide, so it has no middle column. The up arrow sits at 540 inside 530 to 549, which is ten columns from its left edge, while the down arrow sits at 560 inside 551 to 570, which is nine columns from its left edge. Neither always rounding down nor always rounding up gives both, so the tip stays an explicit value in each button, and a comment explains why.

The alternative of merely naming every existing number would remove the duplication, but it would leave two hand-written arrows and a long list of constants whose relations nobody can see. Moving the geometry into `ScreenLayout` would also be possible, but these buttons probably concern this viewer alone, and the local constants keep the change within the one place that needs it. I also keep two named buttons rather than looping over an array, because `show_help` asks about the up and the down arrow separately.

The order of drawing shifts slightly. At present both button outlines are drawn before either arrow, whereas the new code finishes the up button before it starts the down button. This cannot change the result, because the outlines occupy columns 530 to 549 and 551 to 570 and each arrow lies inside its own outline. The flood fill is 4-connected and is enclosed by the arrow's own closed line, so it does not depend on what is drawn next door. The heading still comes last.

The click test must keep its inclusive bounds. For a click at (549, 340), the present comparison makes `on_up` true and `on_down` false, and `hits` gives the same answers because 549 is `outline.x2` of `kUpButton`. At (550, 340), in the gap between the buttons, both are false before and after. At (551, 340) only `on_down` is true. The buttons that are accepted for a click are a separate question, and I leave those conditions alone, including the rule that the up arrow reacts to any pressed button.

Closing the help becomes simpler to check. `close_help` calls `draw_heading` with `kScreenColour`, which passes the same text, position and background as the visible heading, and it fills `kArrowBox` in the screen colour. The fill in `draw_arrow_box` is derived from that same rectangle by moving each side in by one, which gives 529, 329, 571 and 351 as now. Whatever the box outline covers is therefore also what gets erased.

A test should pin the outcome rather than the helpers. It is worth comparing the pixels of the whole box with the present picture, including one point inside each arrow and the corners of each outline. Clicks on both edge columns of each button and in column 550 would pin the hit areas, and after a right click the area from (528, 328) to (572, 352) should hold only the screen colour. The existing help viewer tests should need no change, since `show_help` keeps its signature and its behaviour.

@@ -4,6 +4,7 @@
 #include "canvas/layout.h"
 #include "platform/clock.h"
 #include "platform/kit.h"
+#include "platform/rect.h"
 #include "screens/help.h"
 #include "screens/mouse_waits.h"
 
@@ -25,31 +26,69 @@
 constexpr int kLeftAlone = 1;
 constexpr int kRightAlone = 2;
 
+constexpr int kHeadingColour = 43;
+constexpr int kBoxColour = 34;
+constexpr int kBoxOutlineColour = 33;
+constexpr int kButtonLineColour = 54;
+constexpr int kArrowColour = 32;
+
+// Both arrows have one shape, measured in pixels from the tip.
+constexpr int kHeadSize = 7; // along the arrow and to either side
+constexpr int kShaftHalfWidth = 4;
+constexpr int kArrowLength = 15;
+
+// A scroll button: its outline, which is also the area a click hits, and
+// its arrow. The shaft runs from the tip down the screen (shaft_dir 1) or
+// up the screen (-1). An outline is an even number of columns wide and has
+// no middle one, so the tip's column is given and not worked out.
+struct ArrowButton {
+    Rect outline;
+    int tip_x;
+    int tip_y;
+    int shaft_dir;
+};
+
+constexpr ArrowButton kUpButton{{530, 330, 549, 350}, 540, 332, 1};
+constexpr ArrowButton kDownButton{{551, 330, 570, 350}, 560, 348, -1};
+// The outline of the box around the two buttons.
+constexpr Rect kArrowBox{528, 328, 572, 352};
+
+bool hits(const ArrowButton& button, int x, int y) {
+    const Rect& area = button.outline;
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+void draw_arrow_button(const ArrowButton& button) {
+    const Rect& edge = button.outline;
+    draw_box(kDrawReplace, kButtonLineColour, edge.x1, edge.y1, edge.x2, edge.y2);
+
+    const int x = button.tip_x;
+    const int head_y = button.tip_y + kHeadSize * button.shaft_dir;
+    const int end_y = button.tip_y + kArrowLength * button.shaft_dir;
+    for (const int side : {-1, 1}) {
+        const int head_x = x + side * kHeadSize;
+        const int shaft_x = x + side * kShaftHalfWidth;
+        draw_line(kDrawReplace, kButtonLineColour, x, button.tip_y, head_x, head_y);
+        draw_line(kDrawReplace, kButtonLineColour, head_x, head_y, shaft_x, head_y);
+        draw_line(kDrawReplace, kButtonLineColour, shaft_x, head_y, shaft_x, end_y);
+    }
+    draw_line(kDrawReplace, kButtonLineColour, x - kShaftHalfWidth, end_y,
+              x + kShaftHalfWidth, end_y);
+    flood_fill(x, head_y + button.shaft_dir, kBoxColour, kArrowColour);
+}
+
+// Drawn in the screen colour, the heading is erased.
+void draw_heading(int colour) {
+    draw_text(kDrawReplace, colour, kScreenColour, "Help", kTextX, kLabelY);
+}
+
 void draw_arrow_box() {
-    fill_box(kDrawReplace, 34, 529, 329, 571, 351);
-    draw_box(kDrawReplace, 33, 528, 328, 572, 352);
-    draw_box(kDrawReplace, 54, 530, 330, 549, 350);
-    draw_box(kDrawReplace, 54, 551, 330, 570, 350);
-
-    draw_line(kDrawReplace, 54, 540, 332, 533, 339);
-    draw_line(kDrawReplace, 54, 540, 332, 547, 339);
-    draw_line(kDrawReplace, 54, 533, 339, 536, 339);
-    draw_line(kDrawReplace, 54, 547, 339, 544, 339);
-    draw_line(kDrawReplace, 54, 536, 339, 536, 347);
-    draw_line(kDrawReplace, 54, 544, 339, 544, 347);
-    draw_line(kDrawReplace, 54, 536, 347, 544, 347);
-    flood_fill(540, 340, 34, 32);
-
-    draw_line(kDrawReplace, 54, 560, 348, 553, 341);
-    draw_line(kDrawReplace, 54, 560, 348, 567, 341);
-    draw_line(kDrawReplace, 54, 553, 341, 556, 341);
-    draw_line(kDrawReplace, 54, 567, 341, 564, 341);
-    draw_line(kDrawReplace, 54, 556, 341, 556, 333);
-    draw_line(kDrawReplace, 54, 564, 341, 564, 333);
-    draw_line(kDrawReplace, 54, 556, 333, 564, 333);
-    flood_fill(560, 340, 34, 32);
-
-    draw_text(kDrawReplace, 43, kScreenColour, "Help", kTextX, kLabelY);
+    const Rect& box = kArrowBox;
+    fill_box(kDrawReplace, kBoxColour, box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
+    draw_box(kDrawReplace, kBoxOutlineColour, box.x1, box.y1, box.x2, box.y2);
+    draw_arrow_button(kUpButton);
+    draw_arrow_button(kDownButton);
+    draw_heading(kHeadingColour);
 }
 
 // Draws the eight lines from top_index in their own colours, or erases
@@ -73,8 +112,9 @@
 void close_help(int top_index) {
     mouse_hide();
     draw_rows(top_index, true);
-    draw_text(kDrawReplace, kScreenColour, kScreenColour, "Help", kTextX, kLabelY);
-    fill_box(kDrawReplace, kScreenColour, 528, 328, 572, 352);
+    draw_heading(kScreenColour);
+    fill_box(kDrawReplace, kScreenColour, kArrowBox.x1, kArrowBox.y1, kArrowBox.x2,
+             kArrowBox.y2);
     mouse_show();
     // The closing click is the help's own: held on into the editor, a
     // right button over the zoom box would paint a cell.
@@ -106,8 +146,8 @@
         mouse_show();
         // A click that came and went at once is still on the arrow it hit.
         mouse_status_after_press(x, y, buttons);
-        const bool on_up = x >= 530 && x <= 549 && y >= 330 && y <= 350;
-        const bool on_down = x >= 551 && x <= 570 && y >= 330 && y <= 350;
+        const bool on_up = hits(kUpButton, x, y);
+        const bool on_down = hits(kDownButton, x, y);
         if (on_up && buttons != 0) {
             top_index = std::max(top_index - 1, first_top);
         }
